With DTR/DSR flow control, the serial link looks at DSR only before handing the rest of a write to the driver. Once the driver has those bytes, they all go out even if the printer drops DSR partway, so a long write can overrun a full printer and lose data. When the printer drops DSR, output should stop after a small, bounded number of bytes, also across several short writes in a row. It is acceptable that long writes then take about as long as the line needs, within the existing write deadline. Links that do not wait for DSR should behave as they do now.

The comment in `Write` says that output waits while the printer holds DSR low, and the loop does call `WaitForDsr` before each `::write`. The weakness is what follows: `::write` is offered `length - taken`, the whole remainder. The check guards the moment at which bytes enter the driver's buffer, and not the moment at which they leave on the wire.

The descriptor is non-blocking, so the driver copies what fits and returns at once. Serial drivers probably buffer a few kilobytes, which is several seconds of output at 9600 baud. Nothing in this loop can take those bytes back when DSR falls a moment later, so the printer receives them whether it has room or not.

Take a write of 500 bytes with DSR high and an empty driver queue. Today the first `::write` is offered 500 and probably takes them all, so `taken == length` and `Write` returns 500. If the printer drops DSR after the first 100 bytes, the other 400 still go out. The caller has been told that all went well, because `Send` only compares the result with the length.

The remedy is to keep little in the driver while DSR matters. Before each write I ask the driver with `TIOCOUTQ` how many bytes it still holds, and I hand over only enough to bring that to `kDsrQueueMax`, which is 64. A drop in DSR can then be followed by at most those 64 queued bytes, plus whatever the port hardware holds that the driver does not count. Printers that use this handshake normally drop DSR with some reserve left, so a tail of that size is probably harmless, though the figure should be checked against the printers in use.

For the same 500 bytes, the first round now finds 0 pending and a room of 64, and it offers 64. A later round that finds 20 pending offers 44. If DSR falls after 100 bytes, `WaitForDsr` holds the next burst back, and only what the driver already holds still goes out. The remaining bytes stay in our buffer until DSR rises or the deadline passes.

Cutting the write into fixed pieces without looking at the queue would not help. The driver would accept piece after piece as fast as the loop runs, and its buffer would fill just as before. Counting pending bytes also covers consecutive short writes, since what an earlier call left behind reduces the room of the next one. With 40 bytes still pending, a second write of 40 has a room of 24 and waits; when 32 are pending it hands over 32, and the last 8 follow later.

Another possibility is to suspend the terminal's output with `tcflow` when DSR falls. That needs something to sample DSR for as long as the driver holds bytes, including after `Write` has returned, and therefore a thread or a `Write` that waits for an empty queue. It could also leave the output suspended after a failure. Limiting the queue needs no state beyond the call, so I prefer it.

I do not want to refill for each byte that leaves, because at low rates that means a stream of tiny writes. The wait therefore ends when there is room for `kDsrBurstMin`, 32 bytes, or for everything that is left if that is less. A 20-byte command on an empty queue still goes at once. The queue is sampled every 2 ms: at 115200 baud with ten bits per byte about 23 bytes leave in that time, so the remaining 32 should normally keep the line busy between samples.

The order of the two waits matters. Waiting for DSR first and then for the queue would let the DSR sample grow stale while the queue drains. I wait for room first and sample DSR afterwards, right before the write. While DSR is low the queue only gets emptier, so the burst computed earlier still respects the limit.

Both waits share the deadline that `Write` already sets up before the loop when `wait_dsr_` is true. If it passes while the queue stands still, the result is the same `TimedOut` error and the same count from `Failed` as for a printer that keeps DSR low. A long write now lasts roughly as long as its transmission: 500 bytes at 9600 baud take about half a second, and `Write` returns with up to 64 bytes still queued. The link allows 1000 ms per byte plus 200 or 1000 ms, so the normal deadline is far from being reached, but a much tighter one could now expire on a long write.

Two refusals need a defined outcome. If `TIOCOUTQ` fails, the count cannot be known, so the whole remainder stays allowed, and a device that has gone away is still reported by the `TIOCMGET` or the write that follows. If `WaitForDsr` answers `NoLines`, the present code carries on with the full remainder. I keep that and also turn pacing off for the rest of the call, since there is no DSR to react to.

Placed inline, these waits would make `Write` hard to read, as it already contains a `switch` and a nested poll loop. I move the DSR part into `WaitForPrinter` and the poll loop into `WaitForRoom`, both returning a `SerialError`, so that every failed wait leaves through `Failed(taken, ...)`. They are free functions in the unnamed namespace, which leaves the class declaration as it is. The poll loop keeps its conditions, their order and its error texts.

When `wait_dsr_` is false, `paced` is false, the count is `length - taken` as before, and the deadline is still computed only when the driver refuses bytes. That path issues the same calls as today. The DSR path gains at least one `TIOCOUTQ` per round, one more after each short sleep, and the sleeps themselves, which is negligible next to the speed of a serial line.

A test should pin down that a long write to a pseudo-terminal still arrives complete and in order with `DtrDsr` settings, because such a device has no modem lines and must not be paced. The pacing itself needs a port with real lines or intercepted `ioctl` calls. There I would drop DSR in the middle of a 500-byte write, check that no more than 64 bytes follow from the driver, and check that raising DSR again delivers the rest without repeating a byte. A second case should keep DSR low past the deadline and expect the partial count with a `Timeout` error.

@@ -6,9 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 namespace tillvane::serial {
 namespace {
@@ -17,6 +19,14 @@
 
 // How often the DSR line is sampled while output waits for it.
 constexpr int kDsrPollMs = 10;
+// Bytes handed to the driver go out whatever DSR does afterwards. While output obeys
+// DSR, the driver therefore never gets more than this many bytes to hold...
+constexpr int32_t kDsrQueueMax = 64;
+// ...is topped up only when this many fit (or all that is left, if less)...
+constexpr int32_t kDsrBurstMin = 32;
+// ...and its queue is looked at this often, so that the line does not run dry at
+// 115200 baud (about 23 bytes in 2 ms).
+constexpr int kDsrQueuePollMs = 2;
 // Closing: how often the output queue is looked at, and how long it may stand still.
 constexpr int kDrainPollMs = 10;
 constexpr int kDrainStallMs = 1000;
@@ -43,6 +53,65 @@
   e.operation = "write";
   e.detail = path;
   return e;
+}
+
+// Waits until the driver has sent enough to take the next burst of the `want` bytes
+// left (more than 0). Returns the size of the burst, or 0 when the deadline passed
+// first. A driver that cannot tell what it holds is offered everything.
+int32_t WaitForBurst(int fd, int32_t want, Clock::time_point deadline) {
+  for (;;) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return want;
+    const int32_t room = kDsrQueueMax - pending;
+    if (room >= std::min(want, kDsrBurstMin)) return std::min(want, room);
+    const int left = MsLeft(deadline);
+    if (left == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kDsrQueuePollMs)));
+  }
+}
+
+// Waits until the driver has room for a burst and the printer holds DSR high. DSR comes
+// last, so that it is sampled right before the write. Cuts `*count` to the bytes that
+// may go now. Without modem lines there is nothing to obey: `*count` stays whole and
+// `*paced` becomes false.
+SerialError WaitForPrinter(int fd, const std::string& path, Clock::time_point deadline,
+                           int32_t* count, bool* paced) {
+  const int32_t burst = WaitForBurst(fd, *count, deadline);
+  if (burst == 0) return TimedOut(path);
+  int err = 0;
+  auto status = [fd](int* bits) { return ::ioctl(fd, TIOCMGET, bits); };
+  switch (WaitForDsr(status, deadline, kDsrPollMs, &err)) {
+    case DsrWait::Ready:
+      *count = burst;
+      return {};
+    case DsrWait::NoLines:
+      *paced = false;
+      return {};
+    case DsrWait::TimedOut:
+      return TimedOut(path);
+    case DsrWait::Failed:
+      break;
+  }
+  return ErrorFromErrno(err, "TIOCMGET", path);
+}
+
+// Waits until the device's full output buffer takes bytes again.
+SerialError WaitForRoom(int fd, const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return TimedOut(path);
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno, "poll", path);
+    }
+    if (r == 0) continue;  // the deadline check above ends the wait
+    if (p.revents & POLLNVAL) return ErrorFromErrno(EBADF, "poll", path);
+    if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT))
+      return ErrorFromErrno(EIO, "write", path);
+    return {};
+  }
 }
 
 }  // namespace
@@ -130,6 +199,7 @@
   if (length == 0) return 0;
 
   int32_t taken = 0;
+  bool paced = wait_dsr_;  // output goes in bursts, each after a look at DSR
   bool have_deadline = false;
   Clock::time_point deadline{};
   auto ensure_deadline = [&] {
@@ -138,25 +208,17 @@
       have_deadline = true;
     }
   };
-  if (wait_dsr_) ensure_deadline();
-
-  for (;;) {
-    if (wait_dsr_) {
+  if (paced) ensure_deadline();
+
+  for (;;) {
+    int32_t count = length - taken;
+    if (paced) {
       // Output waits while the printer holds DSR low.
-      int err = 0;
-      auto status = [this](int* bits) { return ::ioctl(fd_, TIOCMGET, bits); };
-      switch (WaitForDsr(status, deadline, kDsrPollMs, &err)) {
-        case DsrWait::Ready:
-        case DsrWait::NoLines:
-          break;
-        case DsrWait::TimedOut:
-          return Failed(taken, TimedOut(path_));
-        case DsrWait::Failed:
-          return Failed(taken, ErrorFromErrno(err, "TIOCMGET", path_));
-      }
-    }
-
-    ssize_t n = ::write(fd_, bytes + taken, static_cast<size_t>(length - taken));
+      SerialError e = WaitForPrinter(fd_, path_, deadline, &count, &paced);
+      if (!e.ok()) return Failed(taken, std::move(e));
+    }
+
+    ssize_t n = ::write(fd_, bytes + taken, static_cast<size_t>(count));
     if (n > 0) {
       taken += static_cast<int32_t>(n);
       if (taken == length) return taken;
@@ -171,21 +233,8 @@
 
     // The device's output buffer is full: wait for room until the deadline.
     ensure_deadline();
-    for (;;) {
-      int left = MsLeft(deadline);
-      if (left == 0) return Failed(taken, TimedOut(path_));
-      pollfd p{fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, left);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return Failed(taken, ErrorFromErrno(errno, "poll", path_));
-      }
-      if (r == 0) continue;  // the deadline check above ends the wait
-      if (p.revents & POLLNVAL) return Failed(taken, ErrorFromErrno(EBADF, "poll", path_));
-      if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT))
-        return Failed(taken, ErrorFromErrno(EIO, "write", path_));
-      break;
-    }
+    SerialError e = WaitForRoom(fd_, path_, deadline);
+    if (!e.ok()) return Failed(taken, std::move(e));
   }
 }
 
